The test of a database left by the earlier server holds a single owner and a single place. It would therefore still pass if bringing the schema up to date handled only one row, or if one account's sign-in rewrote another account's password. We want it to cover two owners, each with their own place, password and earlier-form code. Each code must open its own place until that place's code is renewed, and each PBKDF2 digest must stay untouched until its own account signs in. Failures about codes and failures about passwords should be reported as separate tests.

The present `earlierDatabase` test creates one user and one place, takes the schema back with `undoCodeKeysAndPasswordHashes`, writes one PBKDF2 digest and the code `ABC-042`, and opens a storage that applies the schema step again. Everything it then checks concerns that one user and that one place. The checks are sound, but a table with one row cannot show whether a statement chose the right row.

Two behaviours depend on choosing the right row. The first is the schema step: `SqlCloudStorage::keyPlaceCodes` is documented as giving every place without a look-up key its key, and "every" is untested when there is one place. The second is the replacement of a digest at a good sign-in, which must touch only the account that signed in. I have no sign that either is wrong today. The gap is in what the test would notice.

Consider a replacement that forgot its condition on the user id. Under the present test, signing in with `+22990001234` and `secret1` leaves the single row with an Argon2id hash and an empty digest and salt, which is exactly what the test expects. With a second owner at `+22990009999`, the same mistake would also empty that owner's digest. The check made on the second account right after the first one signs in would then fail.

The codes work the same way. With only `ABC-042` stored, typing `abc 042` gives the right place even if the schema step stops after its first row. With `DEF-317` stored for a second place, `def 317` must open that second place, so a step that keyed only one of the two rows would fail in the loop over owners. I also look up `ABC-317`, which has the letters of one code and the digits of the other. It must open nothing, because neither place has that key.

I considered adding a second user and a second place inline in the existing function. The setup is already the longest part of that test, and doubling it would mean two ids, two places, two salts and two digests as loose variables. A small struct, `EarlierOwner`, keeps what belongs together, and `fillAsEarlier` returns the two owners in a known order. The checks can then compare against `first.id` or `second.place`.

Once the setup is shared, keeping codes and passwords in one function has no advantage. QtTest leaves a test function at its first failed comparison, so a failure about codes currently hides whatever the password checks would have said. I split the test into `earlierCodes` and `earlierPasswords`, each with its own fresh `Database`. The name `earlierDatabase` disappears, so anyone who runs that single function from the command line has to use the new names.

The order inside the setup matters. The storage that creates the users must be closed before the schema is taken back, and the connection that takes it back must also write the earlier values, because the next connection opened applies the step again. The present code achieves this with two scopes. I keep that order: the storage lives inside a lambda that returns the owners, and the `sql` connection then does all the remaining work and is closed when `fillAsEarlier` returns.

The digests are derived exactly as before, with `QPasswordDigestor::deriveKeyPbkdf2`, SHA-256, 20000 rounds and 32 bytes, which agrees with what `PasswordHasher` documents for earlier servers. The first owner keeps the salt `0123456789abcdef`, and the second gets `fedcba9876543210`. With different salts and different passwords, a digest that ended up on the wrong account could not pass for the right one.

For accounts that must not have changed, I want one question asked in several places: is the hash still empty, and are the digest and the salt still what the earlier server stored? `isAsEarlier` answers that from a fresh `db.user` read. It includes both checks that the present test makes after a wrong password, the empty hash and the equal digest, and adds the salt, so nothing is loosened there.

Before any good sign-in, the password test tries the ways in which a row should stay untouched. The wrong password `secret2` is still the first attempt, so the comparison of `hasher->verified` with a list holding `PasswordHasher::kNoAccount` still sees exactly one verification. After that come each account's password tried on the other account, and an attempt to create an account for a phone that already has one. All of these must return `std::nullopt` and leave both rows as the earlier server kept them.

Then the first account signs in. I check the second one with `isAsEarlier` immediately, before the second account makes any attempt of its own, because a later good sign-in there would hide the damage. The existing checks on `rehashed` stay. After that, the second account signs in with its own password, and its row must start with `kTodaysLimits` and have an empty digest and salt. Finally, the first account's hash must still equal the one read in `rehashed`, which covers the opposite direction.

For the codes, renewal gets the same treatment. Renewing the first place must make `ABC-042` open nothing and give a code that matches `kNewCode`, as the present test already requires. I add that the new code opens the first place, and that `DEF-317` both still opens the second place and is still the code shown for it. Without that last pair, a renewal that changed more than one place would go unnoticed.

The second phone and password are not new values. The `passwords` test already writes `+22990009999` and `other-one` as literals. I give them the names `kOtherPhone` and `kOtherPassword` next to `kPhone` and `kPassword` and use the names in both tests, so the two places cannot drift apart. The values are the same, so that test checks what it checked before.

The cost is modest. The setup now runs twice with two owners each, and the password test makes a few more sign-ins, each at the price of an Argon2id hash or verification. Both tests use the same `Database` class, so they run on SQLite and on PostgreSQL like the rest. The statements in the setup use the same numbered parameters as the present ones, and the place code is now passed as a parameter too, because it differs per owner.

@@ -29,6 +29,8 @@
     kNewCode(QStringLiteral("^[2-9A-HJ-NP-Z]{4}-[2-9A-HJ-NP-Z]{4}-[2-9A-HJ-NP-Z]{4}$"));
 const QString kPhone = QStringLiteral("+22990001234");
 const QString kPassword = QStringLiteral("secret1");
+const QString kOtherPhone = QStringLiteral("+22990009999");
+const QString kOtherPassword = QStringLiteral("other-one");
 // "secret1" hashed with lower limits than today's (8 MiB, one pass).
 const QByteArray kWeakHash =
     QByteArrayLiteral("$argon2id$v=19$m=8192,t=1,p=1$uvO+qZut8sF/OPejNTo4qA$"
@@ -102,6 +104,57 @@
 
 QString hashOf(const CloudRow &user) {
     return user.value(QStringLiteral("password_hash")).toString();
+}
+
+// What the server before this one kept of an owner: a PBKDF2 digest of the password, and one
+// place under a code of the earlier form.
+struct EarlierOwner {
+    QString phone;
+    QString password;
+    QByteArray salt;
+    QByteArray digest;
+    QString code;
+    QString id;
+    QString place;
+};
+
+EarlierOwner earlierOwner(CloudStorage &store, const QString &phone, const QString &password,
+                          const QByteArray &salt, const QString &code) {
+    const QByteArray digest = QPasswordDigestor::deriveKeyPbkdf2(
+        QCryptographicHash::Sha256, password.toUtf8(), salt, 20000, 32);
+    const QString id = *store.createUser(phone, password);
+    const QString company = store.createCompany(id, QStringLiteral("Company"));
+    const QString place = store.createPlace(company, QStringLiteral("Place"));
+    return {phone, password, salt, digest, code, id, place};
+}
+
+// Makes a fresh database one of the server before, with two owners; gives them in order.
+QList<EarlierOwner> fillAsEarlier(Database &db) {
+    const QList<EarlierOwner> owners = [&db] {
+        const auto store = db.storage();
+        return QList<EarlierOwner>{
+            earlierOwner(*store, kPhone, kPassword, QByteArrayLiteral("0123456789abcdef"),
+                         QStringLiteral("ABC-042")),
+            earlierOwner(*store, kOtherPhone, kOtherPassword,
+                         QByteArrayLiteral("fedcba9876543210"), QStringLiteral("DEF-317"))};
+    }();
+    const auto sql = db.connection();
+    db.undoCodeKeysAndPasswordHashes(*sql);
+    for (const EarlierOwner &owner : owners) {
+        sql->execute(QStringLiteral("UPDATE users SET salt = $2, digest = $3 WHERE id = $1"),
+                     {owner.id, owner.salt, owner.digest});
+        sql->execute(QStringLiteral("UPDATE places SET code = $2 WHERE id = $1"),
+                     {owner.place, owner.code});
+    }
+    return owners;
+}
+
+// Whether the account has what the earlier server kept, unchanged, and no Argon2id hash.
+bool isAsEarlier(const Database &db, const EarlierOwner &owner) {
+    const CloudRow user = db.user(owner.phone);
+    return hashOf(user).isEmpty() &&
+           user.value(QStringLiteral("digest")).toByteArray() == owner.digest &&
+           user.value(QStringLiteral("salt")).toByteArray() == owner.salt;
 }
 
 } // namespace
@@ -201,7 +254,7 @@
         const auto hasher = std::make_shared<WatchedHasher>();
         const auto store = db.storage(hasher);
         const QString owner = *store->createUser(kPhone, kPassword);
-        QVERIFY(store->createUser(QStringLiteral("+22990009999"), QStringLiteral("other-one")));
+        QVERIFY(store->createUser(kOtherPhone, kOtherPassword));
         QCOMPARE(store->createUser(kPhone, QStringLiteral("another1")), std::nullopt);
 
         const CloudRow stored = db.user(kPhone);
@@ -212,7 +265,7 @@
 
         QCOMPARE(store->checkPassword(kPhone, kPassword), std::optional<QString>(owner));
         QCOMPARE(store->checkPassword(kPhone, QStringLiteral("secret2")), std::nullopt);
-        QCOMPARE(store->checkPassword(kPhone, QStringLiteral("other-one")), std::nullopt);
+        QCOMPARE(store->checkPassword(kPhone, kOtherPassword), std::nullopt);
         QCOMPARE(hashOf(db.user(kPhone)), hashOf(stored)); // a good hash is left as it is
 
         hasher->verified.clear();
@@ -233,57 +286,75 @@
         QCOMPARE(store->checkPassword(kPhone, kPassword), std::optional<QString>(owner));
     }
 
-    // A database of the server before: its place code still opens the place until renewed,
-    // and its PBKDF2 digest still signs in, replaced by an Argon2id hash at the first good
-    // sign-in only.
-    void earlierDatabase() {
+    // A database of the server before, with one place for each of two owners: each code of the
+    // earlier form still opens its own place, until that place's code is renewed.
+    void earlierCodes() {
         Database db;
         QVERIFY(db.isReady());
-        QString owner;
-        QString place;
-        {
-            const auto store = db.storage();
-            owner = *store->createUser(kPhone, kPassword);
-            place = store->createPlace(store->createCompany(owner, QStringLiteral("Lavo")),
-                                       QStringLiteral("Akwa"));
-        }
-        const QByteArray salt = QByteArrayLiteral("0123456789abcdef");
-        const QByteArray digest = QPasswordDigestor::deriveKeyPbkdf2(
-            QCryptographicHash::Sha256, kPassword.toUtf8(), salt, 20000, 32);
-        {
-            const auto sql = db.connection();
-            db.undoCodeKeysAndPasswordHashes(*sql);
-            sql->execute(QStringLiteral("UPDATE users SET salt = $2, digest = $3 WHERE id = $1"),
-                         {owner, salt, digest});
-            sql->execute(QStringLiteral("UPDATE places SET code = 'ABC-042' WHERE id = $1"),
-                         {place});
-        }
-
+        const QList<EarlierOwner> owners = fillAsEarlier(db);
+        const auto store = db.storage(); // brings the schema up to date
+        for (const EarlierOwner &owner : owners) {
+            QString typed = owner.code.toLower();
+            typed.replace(QLatin1Char('-'), QLatin1Char(' '));
+            QCOMPARE(store->placeOfCode(typed), std::optional<QString>(owner.place));
+            QCOMPARE(store->placeOfCode(owner.code), std::optional<QString>(owner.place));
+            QCOMPARE(codeOf(*store, owner.place), owner.code);
+        }
+        QCOMPARE(store->placeOfCode(QStringLiteral("ABC-317")), std::nullopt);
+
+        const EarlierOwner &first = owners.first();
+        const EarlierOwner &second = owners.last();
+        store->renewPlaceCode(first.place);
+        QCOMPARE(store->placeOfCode(first.code), std::nullopt);
+        const QString renewed = codeOf(*store, first.place);
+        QVERIFY2(kNewCode.match(renewed).hasMatch(), qPrintable(renewed));
+        QCOMPARE(store->placeOfCode(renewed), std::optional<QString>(first.place));
+        QCOMPARE(store->placeOfCode(second.code), std::optional<QString>(second.place));
+        QCOMPARE(codeOf(*store, second.place), second.code);
+    }
+
+    // The accounts of such a database: each PBKDF2 digest still signs in, replaced by an
+    // Argon2id hash at the first good sign-in of its own account only.
+    void earlierPasswords() {
+        Database db;
+        QVERIFY(db.isReady());
+        const QList<EarlierOwner> owners = fillAsEarlier(db);
+        const EarlierOwner &first = owners.first();
+        const EarlierOwner &second = owners.last();
         const auto hasher = std::make_shared<WatchedHasher>();
         const auto store = db.storage(hasher); // brings the schema up to date
-        QCOMPARE(store->placeOfCode(QStringLiteral("abc 042")), std::optional<QString>(place));
-        QCOMPARE(store->placeOfCode(QStringLiteral("ABC-042")), std::optional<QString>(place));
-        QCOMPARE(codeOf(*store, place), QStringLiteral("ABC-042"));
 
         QCOMPARE(store->checkPassword(kPhone, QStringLiteral("secret2")), std::nullopt);
         // A wrong password is verified at Argon2id's cost too, and changes nothing.
         QCOMPARE(hasher->verified, QList<QByteArray>{PasswordHasher::kNoAccount});
-        QVERIFY(hashOf(db.user(kPhone)).isEmpty());
-        QCOMPARE(db.user(kPhone).value(QStringLiteral("digest")).toByteArray(), digest);
-
-        QCOMPARE(store->checkPassword(kPhone, kPassword), std::optional<QString>(owner));
+        QVERIFY(isAsEarlier(db, first));
+        // Nor does the other account's password, or a new account asked for on a taken phone.
+        QCOMPARE(store->checkPassword(kPhone, kOtherPassword), std::nullopt);
+        QCOMPARE(store->checkPassword(kOtherPhone, kPassword), std::nullopt);
+        QCOMPARE(store->createUser(kOtherPhone, QStringLiteral("another1")), std::nullopt);
+        QVERIFY(isAsEarlier(db, first));
+        QVERIFY(isAsEarlier(db, second));
+
+        QCOMPARE(store->checkPassword(kPhone, kPassword), std::optional<QString>(first.id));
+        QVERIFY(isAsEarlier(db, second)); // it has not signed in yet
         const CloudRow rehashed = db.user(kPhone);
         QVERIFY2(hashOf(rehashed).startsWith(QLatin1String(kTodaysLimits)),
                  qPrintable(hashOf(rehashed)));
         QVERIFY(rehashed.value(QStringLiteral("digest")).toByteArray().isEmpty());
         QVERIFY(rehashed.value(QStringLiteral("salt")).toByteArray().isEmpty());
-        QCOMPARE(store->checkPassword(kPhone, kPassword), std::optional<QString>(owner));
+        QCOMPARE(store->checkPassword(kPhone, kPassword), std::optional<QString>(first.id));
         QCOMPARE(store->checkPassword(kPhone, QStringLiteral("secret2")), std::nullopt);
 
-        store->renewPlaceCode(place);
-        QCOMPARE(store->placeOfCode(QStringLiteral("ABC-042")), std::nullopt);
-        const QString renewed = codeOf(*store, place);
-        QVERIFY2(kNewCode.match(renewed).hasMatch(), qPrintable(renewed));
+        // The other account's digest is replaced in its turn, and the first hash stays.
+        QCOMPARE(store->checkPassword(kOtherPhone, kOtherPassword),
+                 std::optional<QString>(second.id));
+        const CloudRow other = db.user(kOtherPhone);
+        QVERIFY2(hashOf(other).startsWith(QLatin1String(kTodaysLimits)),
+                 qPrintable(hashOf(other)));
+        QVERIFY(other.value(QStringLiteral("digest")).toByteArray().isEmpty());
+        QVERIFY(other.value(QStringLiteral("salt")).toByteArray().isEmpty());
+        QCOMPARE(store->checkPassword(kOtherPhone, kPassword), std::nullopt);
+        QCOMPARE(hashOf(db.user(kPhone)), hashOf(rehashed));
     }
 };
 
